The delivery tests spell out the same steps in several places. Clearing the ball counters is written in both SetUp and TearDown. The three-axis velocity check appears in two tests, and the loops that collect the computer bowler's types are written by hand in two more. The expected types per over are also built by copying one set into the next, so it is hard to see what each over adds. Please have these steps stated once and make the over-by-over expectations readable at a glance. What the tests check, their draws, seeds and tolerances must stay the same.

The fixture and its tests repeat a few small steps that carry real meaning. SetUp and TearDown both assign 0 to GameConstants::ballCounter and GameConstants::ballCounter_Jason. Two tests read ball->rb->velocity() into v and compare its x, y and z one by one. Several loops call ball->getOffset() and then look at ball->powerState. None of this is wrong today, but each copy has to be kept in agreement with the others by hand.

The counters are the simplest case. The comment in SetUp has to explain that they are cleared again in TearDown, because the two pairs of assignments stand apart. If a third static counter came along, someone could add it to one method and forget the other, and then state would leak from one test into the next. A static clearBallCounters() called from both methods removes that risk, and the reason for clearing can be written beside the assignments themselves.

I keep both calls where the assignments are now. SetUp clears before the ground is built, and TearDown clears before BallTest::TearDown(). Clearing only once would look simpler, but it would drop protection in one direction. A test elsewhere could leave the counters dirty for these tests, or these tests could leave them dirty for others. The existing comment says that both are wanted, so the refactoring respects that.

The velocity check becomes expectVelocity(expected, tolerance). The two callers use different tolerances, 1e-3f for the release and 1e-4f for the first bounce, so the tolerance has to be an argument. Folding both into one value would either loosen the bounce check or tighten the release check. The helper reads the velocity itself, so the release test still reads it straight after bowl() and before any physics step, as its comment demands.

I compare the axes separately and do not use the distance between two vectors. A distance bound is a different test: three errors that are each just under the tolerance would pass today but fail a combined bound. Vector3::operator== is no substitute either, because it has its own fixed tolerance. Three EXPECT_NEAR calls keep the acceptance exactly as it is and still show which axis is off.

In the bounce test the incoming velocity is written twice, once in setVelocity({1, -2, -10}) and again as 1.0f, -2.0f and -10.0f in the expectations. I name it incoming and expect incoming + c.change. For a change of (1.5, 2, -0.1), the present lines expect 2.5, 0 and -10.1 on the three axes. Vector3::operator+ adds component by component, so the new line expects the same three numbers.

The computer bowler's draws need two levels of helper. drawType() makes one draw and returns the type it settled on, and typesDrawn(count) collects the distinct types over a number of draws. The over-by-over test has to inspect the table row after every single draw, so it needs the single step. The lesson check and the allowance test care only about the set of types, so they can use the collecting form.

I considered putting the row check inside typesDrawn(), so that every draw would be verified against DeliveryTable::forDraw(ball->rand). That would claim more than the tests claim now. A lesson forces its type, and whether ball->rand is then the key of the same row would still have to be checked. A refactoring should not add an expectation on such a guess, so the row check stays in the one loop that has it.

For the lessons, twenty separate comparisons become one comparison of typesDrawn(20) with a set holding just the taught type. The two forms accept the same outcomes, because a set built from twenty draws equals that one-element set exactly when all twenty draws gave the type. If nineteen draws gave P::TWO and one gave P::ZERO, the present loop fails on that one draw. The new comparison fails as well, and shows both types in a single message that still carries the tutorial number.

The allowance test has a nested loop of three balls with two draws each, followed by a loop of one hundred draws. Since getOffset() is the only thing called in them, typesDrawn(3 * 2) and then typesDrawn(100) make the same 106 calls in the same order after the same seed. I write 3 * 2 and not 6 so that the reason, three balls at two draws each, stays visible. The check on GameConstants::ballCounter after the loops therefore still expects 6 with the tutorial flag set and 0 without it. The two sets must be declared as separate statements in this order, because the second depends on the first having used up the allowance.

The stage expectations are the least readable part. Today plain, spin, length and all are built by copying and inserting, and the reader has to follow four variables into the stages array to learn what over 2 allows. The comment already describes the rule as additions. I make the table say the same thing: each row holds the over and the types unlocked there, and the loop gathers them into allowed as it goes.

The accumulated sets match the present ones. For over 2 the present code compares against length, which has the four plain types, the two spinners, good length and flipper. In the new loop allowed holds the same eight types once the row for over 2 has been inserted. Over 0 adds an empty set, so it still expects the four plain types, and over 9 adds nothing to the ten that over 3 reached. P::WIDE is in no row, so a drawn wide still fails.

This layout makes the order of the rows matter, which it does not do at present. I accept that because the rows are already in ascending order of overs and the comment states the rule. The subtle point is the scope of allowed: it has to start empty inside the seed loop. If it lived outside, the second seed would begin at over -1 expecting all ten types and fail for no good reason. Random::InitState(seed) still runs before each stage, so the draws for every pair of seed and over are unchanged.

The loop in prepare() looks up DeliveryTable::forDraw(d) three times for a matching draw, so I hold the row in the if statement and read both offsets from it. The loop still runs through all twelve draws without stopping, because the last match is meant to supply the offsets. No production code is involved, and no test is renamed. What remains to confirm is simply that the whole suite still passes, since the same outcomes are accepted and rejected as before.

@@ -76,10 +76,7 @@
 protected:
     void SetUp() override {
         BallTest::SetUp();
-        // These counters are static and outlive a test, so they are cleared here and again in
-        // TearDown.
-        GameConstants::ballCounter = 0;
-        GameConstants::ballCounter_Jason = 0;
+        clearBallCounters();
 
         pitch = ground({60, 1, 60});
 
@@ -104,19 +101,44 @@
         frames(1);
     }
     void TearDown() override {
+        clearBallCounters();
+        BallTest::TearDown();
+    }
+
+    // The counters are static and outlive a test, so they are cleared both before and after it.
+    static void clearBallCounters() {
         GameConstants::ballCounter = 0;
         GameConstants::ballCounter_Jason = 0;
-        BallTest::TearDown();
+    }
+
+    // One draw of the computer bowler; returns the type it settled on.
+    P drawType() {
+        ball->getOffset();
+        return ball->powerState;
+    }
+    // The different types that turn up in `count` draws in a row.
+    std::set<P> typesDrawn(int count) {
+        std::set<P> seen;
+        for (int i = 0; i < count; ++i) seen.insert(drawType());
+        return seen;
+    }
+
+    // Compares the ball's velocity at this moment axis by axis, so a failure names the axis.
+    void expectVelocity(const Vector3& expected, float tolerance) const {
+        const Vector3 v = ball->rb->velocity();
+        EXPECT_NEAR(v.x, expected.x, tolerance);
+        EXPECT_NEAR(v.y, expected.y, tolerance);
+        EXPECT_NEAR(v.z, expected.z, tolerance);
     }
 
     void prepare(P type) {
         // Looks through draws 0 to 11 without stopping at the first match, so when several draws
         // give the same type the last one supplies the offsets.
         for (int d = 0; d < 12; ++d)
-            if (DeliveryTable::forDraw(d)->type == type) {
+            if (const auto row = DeliveryTable::forDraw(d); row->type == type) {
                 ball->powerState = type;
-                ball->offsetz = DeliveryTable::forDraw(d)->offsetz;
-                ball->offsety = DeliveryTable::forDraw(d)->offsety;
+                ball->offsetz = row->offsetz;
+                ball->offsety = row->offsety;
             }
         ball->rand = 2; // an easy draw: the flight goes on past the stumps, never bowled
         // Hide() holds the ball kinematic in the hand, and reset() then returns it to the release
@@ -178,10 +200,7 @@
 
         bowl();
         // Read before any physics step, so gravity has not yet changed the release velocity.
-        const Vector3 v = ball->rb->velocity();
-        EXPECT_NEAR(v.x, f.release.x, 1e-3f);
-        EXPECT_NEAR(v.y, f.release.y, 1e-3f);
-        EXPECT_NEAR(v.z, f.release.z, 1e-3f);
+        expectVelocity(f.release, 1e-3f);
         EXPECT_EQ(ball->state, Ball::BallState::throww);
 
         frames(180);
@@ -224,14 +243,12 @@
         // With gravity on, the frame below would change the downward speed from -2 before the
         // bounce is applied.
         ball->rb->setUseGravity(false);
-        ball->rb->setVelocity({1, -2, -10});
+        const Vector3 incoming{1, -2, -10};
+        ball->rb->setVelocity(incoming);
         frames(1); // the velocity it comes down with: the bouncer's kick goes on that
         ball->OnCollisionEnter(touch);
         ball->OnCollisionEnter(touch); // a second touch of the ground changes nothing
-        const Vector3 v = ball->rb->velocity();
-        EXPECT_NEAR(v.x, 1.0f + c.change.x, 1e-4f);
-        EXPECT_NEAR(v.y, -2.0f + c.change.y, 1e-4f);
-        EXPECT_NEAR(v.z, -10.0f + c.change.z, 1e-4f);
+        expectVelocity(incoming + c.change, 1e-4f);
         ball->rb->setUseGravity(true);
     }
 
@@ -318,28 +335,29 @@
 TEST_F(BallDeliveryTest, TheComputerBowlerUnlocksHarderBallsOverByOver) {
     struct Stage {
         int overno;
-        std::set<P> allowed;
-    };
-    // Each set extends the one before: over 1 adds the spinners, over 2 good length and flipper,
-    // over 3 bouncer and yorker. WIDE is in none of them, so a drawn wide fails the test.
-    const std::set<P> plain{P::ZERO, P::ONE, P::TWO, P::THREE};
-    std::set<P> spin = plain;
-    spin.insert({P::LEGSPIN, P::OFFSPIN});
-    std::set<P> length = spin;
-    length.insert({P::GOODLENGTH, P::FLIPPER});
-    std::set<P> all = length;
-    all.insert({P::BOUNCER, P::YORKER});
-    const Stage stages[] = {{-1, plain}, {0, plain}, {1, spin}, {2, length}, {3, all}, {9, all}};
+        std::set<P> unlocked; // new at this stage; the types of the rows above stay allowed
+    };
+    // In ascending order of overs, since each stage builds on the ones before. WIDE is in no row,
+    // so a drawn wide fails the test.
+    const Stage stages[] = {
+        {-1, {P::ZERO, P::ONE, P::TWO, P::THREE}},
+        {0, {}},
+        {1, {P::LEGSPIN, P::OFFSPIN}},
+        {2, {P::GOODLENGTH, P::FLIPPER}},
+        {3, {P::BOUNCER, P::YORKER}},
+        {9, {}},
+    };
     // Fixed seeds make the draws repeatable. The 300 draws give each allowed type room to turn up,
     // because the comparison fails on a missing type as well as on a forbidden one.
-    for (uint64_t seed : {1u, 42u, 2026u})
+    for (uint64_t seed : {1u, 42u, 2026u}) {
+        std::set<P> allowed; // grows stage by stage, so each seed starts it empty
         for (const Stage& s : stages) {
+            allowed.insert(s.unlocked.begin(), s.unlocked.end());
             engine::Random::InitState(seed);
             gm->overno = s.overno;
             std::set<P> seen;
             for (int i = 0; i < 300; ++i) {
-                ball->getOffset();
-                seen.insert(ball->powerState);
+                seen.insert(drawType());
                 // The draw number must stay the key of the row in use, with type and both offsets
                 // taken from that same row.
                 const auto row = DeliveryTable::forDraw(ball->rand);
@@ -348,8 +366,9 @@
                 EXPECT_EQ(row->offsetz, ball->offsetz);
                 EXPECT_EQ(row->offsety, ball->offsety);
             }
-            EXPECT_EQ(seen, s.allowed) << "seed " << seed << " over " << s.overno;
+            EXPECT_EQ(seen, allowed) << "seed " << seed << " over " << s.overno;
         }
+    }
 
     // A stroke lesson always bowls the ball it teaches.
     gm->overno = 5;
@@ -358,10 +377,7 @@
     for (auto [lesson, type] : {std::pair{Tutorial::SWEEP, P::ZERO}, std::pair{Tutorial::COVER, P::TWO},
                                 std::pair{Tutorial::CUT, P::TWO}, std::pair{Tutorial::DRIVE, P::ZERO}}) {
         tutorial->state = lesson;
-        for (int i = 0; i < 20; ++i) {
-            ball->getOffset();
-            EXPECT_EQ(ball->powerState, type) << "tutorial " << static_cast<int>(lesson);
-        }
+        EXPECT_EQ(typesDrawn(20), std::set<P>{type}) << "tutorial " << static_cast<int>(lesson);
     }
 }
 
@@ -392,16 +408,8 @@
         engine::Random::InitState(7);
         GameConstants::ballCounter = 0;
         GameConstants::setTutorialManager(tutorialManager);
-        std::set<P> firstThree, after;
-        for (int balls = 0; balls < 3; ++balls)
-            for (int draw = 0; draw < 2; ++draw) { // a batting ball draws twice
-                ball->getOffset();
-                firstThree.insert(ball->powerState);
-            }
-        for (int i = 0; i < 100; ++i) {
-            ball->getOffset();
-            after.insert(ball->powerState);
-        }
+        const std::set<P> firstThree = typesDrawn(3 * 2); // three balls; a batting ball draws twice
+        const std::set<P> after = typesDrawn(100);
         // The six draws of the allowance are counted and the hundred after them are not. With the
         // flag at 0 nothing is counted at all.
         EXPECT_EQ(GameConstants::ballCounter, tutorialManager ? 6 : 0);
